When the progress scenario fails, the output does not say where. Both callers hand it one check that serves all the stages, so a failure in that check does not name the stage it belongs to. A progress message that the display never receives also goes unnoticed, because its answer is thrown away. A wait that runs out is reported only after the worker has been joined. I want failures raised while a stage runs or is checked to name that stage, an unanswered progress message to fail by its name, and an expired wait to be reported immediately.

The scenario exists to show which part of a progress display is wrong, but today its failures carry little location. `RunProgressScenario` loops over the stages and calls `check(stage)` at the end of each pass. Both the GUI test and the headless test pass a single lambda for all stages, so an expectation that fails inside it points to a line in the lambda and nothing more. If two stages share such a line, the reader has to guess between them. `EXPECT_TRUE(finished)` has the same problem: its line number is the same for all stages.

The second gap is in `Send`. It calls `platform::SendMessage` and discards the result. The progress object's window procedure is documented to answer 1 to each of its messages, while `SendMessage` answers 0 for a dead handle or when the owning thread ends before answering. The answer therefore separates a delivered message from a lost one. Suppose `Send` is called with `UM_SET_TOTAL_FILES` and wParam 4 while `GetSafeHwnd()` returns 0. Under the present lines the call returns 0, nobody looks at it, the worker sets `done`, and `finished` is true. The first sign of trouble is a wrong figure in the caller's check, if that check happens to look at it.

With the new lines, the same call compares 0 with 1 and fails inside `Send`, with the text "UM_SET_TOTAL_FILES sent to handle 0". With a live display the answer is 1 and nothing is printed. I take the message's name from `harrowg9::kWindowMessageNumbers`, which already pairs the numbers with their names and includes the controls' messages such as `UM_RUN_LOG_LINE`. Printing the bare number would be shorter, but the reader would then have to look it up. A number outside that table gives "unlisted message", so the lookup always returns something printable.

For the stage itself I use `SCOPED_TRACE`, since GoogleTest then attaches the name to any failure raised on that thread while the trace is in scope. The alternative is to have the callers add the stage to their own expectations, but that means repeating it in two tests and remembering it for each new expectation. A trace in the loop covers the caller's check without touching the callers. For example, a failing expectation in the check after `ProgressStage::Stepping` now ends with a trace line reading "stage Stepping", where today it shows only the file and line.

GoogleTest keeps traces per thread, so a trace set on the calling thread does not reach expectations that fail on the worker. `Send` runs on the worker, which is why the worker's lambda needs a trace of its own around `RunStage`. Non-fatal expectations from a second thread are safe where GoogleTest is built with thread support, which is the case on pthread platforms. I keep to `EXPECT_EQ` in `Send`, so a lost message does not cut the stage short and `done` is still set.

The order after the wait matters too. At present `worker.join()` comes before `EXPECT_TRUE(finished)`. If the wait expires because the worker is blocked in a send that this thread has not served, the join does not serve it either, and the test hangs without having said anything. Reporting first puts the stage and the expired wait into the output before the join starts. The join itself must stay, because the worker still uses the loop's locals by reference.

I considered `SendMessageTimeout` as a way to end such a hang altogether. It needs a time limit that fits inside whatever patience the caller's `waitUntil` has, and this function does not know that value. It would also cover only the sends and not the direct calls on the progress object. I leave the sending as it is and only make its outcome visible.

The stage names come from a switch without a default, so a compiler that warns about unhandled enumerators will point out a stage that is added later without a name. The existing two tests are the right cover: they should pass unchanged, which also pins down that each message sent here is answered with 1 on both displays. The recorded step results and the order of the stages are unaffected by any of this.

@@ -3,7 +3,7 @@
  * stage a fresh worker makes the calls or sends the messages while the calling thread waits and
  * serves its queue; the worker is then joined and the caller's check looks at the display. Stages
  * run in order on the same display, so what one leaves behind is the next one's starting point
- * unless it resets it.
+ * unless it resets it. A failure while a stage runs or is checked carries that stage's name.
  */
 #include "harrowg9/runner/tests/shared/progress_scenario.h"
 
@@ -23,10 +23,20 @@
 
 using harrowg9::CDoubleProgress;
 
+// The message's name in the program's registry, for failure texts.
+const char* MessageName(platform::UINT message) {
+  for (const harrowg9::NamedNumber& known : harrowg9::kWindowMessageNumbers)
+    if (known.number == message) return known.name;
+  return "unlisted message";
+}
+
 // Sending, unlike posting, returns only once the message has been handled, so the thread that owns
-// the handle must be serving messages meanwhile.
+// the handle must be serving messages meanwhile. The progress object answers 1 to each of its
+// messages and a dead handle gives 0, so the answer tells a delivered message from a lost one.
 void Send(CDoubleProgress& progress, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
-  platform::SendMessage(progress.GetSafeHwnd(), message, wParam, lParam);
+  const platform::HWND target = progress.GetSafeHwnd();
+  EXPECT_EQ(platform::SendMessage(target, message, wParam, lParam), 1)
+      << MessageName(message) << " sent to handle " << target;
 }
 
 void RunStage(CDoubleProgress& progress, ProgressStage stage, ProgressScenarioResults& results) {
@@ -69,6 +79,26 @@
   }
 }
 
+// What a failure's trace calls the stage. No default, so the compiler can point out a stage
+// without a name.
+const char* StageName(ProgressStage stage) {
+  switch (stage) {
+    case ProgressStage::FileBarDisabled:
+      return "stage FileBarDisabled";
+    case ProgressStage::FileProgressBeforeTotal:
+      return "stage FileProgressBeforeTotal";
+    case ProgressStage::TotalKnown:
+      return "stage TotalKnown";
+    case ProgressStage::Stepping:
+      return "stage Stepping";
+    case ProgressStage::LogLine:
+      return "stage LogLine";
+    case ProgressStage::Details:
+      return "stage Details";
+  }
+  return "unknown stage";
+}
+
 }  // namespace
 
 ProgressScenarioResults RunProgressScenario(CDoubleProgress& progress, const ConditionWait& waitUntil,
@@ -77,19 +107,23 @@
   for (const ProgressStage stage : {ProgressStage::FileBarDisabled, ProgressStage::FileProgressBeforeTotal,
                                     ProgressStage::TotalKnown, ProgressStage::Stepping, ProgressStage::LogLine,
                                     ProgressStage::Details}) {
+    SCOPED_TRACE(StageName(stage));
     std::atomic<bool> done{false};
     // Read here and not in the worker, where it would name the worker's own thread.
     const platform::DWORD waiter = platform::GetCurrentThreadId();
     std::thread worker([&] {
+      // Traces belong to one thread, so the worker needs its own.
+      SCOPED_TRACE(StageName(stage));
       RunStage(progress, stage, results);
       // Set before the wake-up message, so the woken wait finds the condition true.
       done = true;
       platform::PostThreadMessage(waiter, platform::WM_NULL, 0, 0);  // wakes the wait
     });
     const bool finished = waitUntil([&] { return done.load(); });
+    // Reported before the join, which may never return when the worker is stuck in a send.
+    EXPECT_TRUE(finished) << "the wait ended before the worker was done";
     // Joined even when the wait ran out, because the worker uses this loop's locals by reference.
     worker.join();
-    EXPECT_TRUE(finished);
     check(stage);
   }
   return results;
